The Updates group on the About page has no control for opening the program's home page, although the deployment names one. Users should be able to open it in their browser from there at any time. Where the deployment has no valid home page, the group should stay as it is.

The Updates group ends with the switch for automatic checks. As the comment at the top says, the update row sends its requests either to `UpdateService` or to file opening for the download address. That address belongs to a release, so it probably only helps once a check has found one. `UpdateDeployment` also carries a `homePage`, an HTTPS address for downloading a release that names no address of its own. This group has no control that opens it directly.

I add one more row below the switch, built with `addControl` and a plain `PushButton`. `SettingsRow` gives its control the title and subtitle as accessible name and description, so the short label "Open" is still clear to assistive tools. Another button inside the update row would mean changing `UpdateRow` and its signals for something that does not depend on the update state. Opening goes through `FileOpening::openAddress`, which is meant for web addresses in the user's browser, does not block and logs a failure. I pass an empty activation token, because the click handler has none to hand on.

The deployment is plain data that the running service only exposes for reading, so looking at it once while the page is built is enough. The lambda captures the `QUrl` by value because the local variable is gone by the time of the click. It captures `opening` by reference, which is safe because everything in `SettingsSurroundings` outlives the window. The comment at the top needs a sentence about the new row. `isValid()` only judges the form of the address, so a placeholder domain in `homePage` would still get a row; whether any deployment uses one still has to be checked.

With a well-formed HTTPS home page, the group ends with the switch today; afterwards a "Web site" row follows it, and a click passes exactly that address to `openAddress`. With a default-constructed `QUrl`, `isValid()` is false and the switch stays last, as now. A test should pin down both cases with a fake `FileOpening`: one click gives one call with the deployment's address, and an empty address gives no such row.

@@ -4,7 +4,8 @@
  * at the end. The update row is drawn again from the service and settings whenever the update
  * state or the automatic-check setting changes. Its requests go straight to UpdateService (a
  * manual check or a skip) or to file opening for the download address. The switch below it reads
- * and writes the same setting that the row's idle subtitle depends on.
+ * and writes the same setting that the row's idle subtitle depends on. The group's last row opens
+ * the deployment's home page in the browser; it is left out where the deployment names none.
  */
 #include "windows/AboutSection.h"
 
@@ -109,6 +110,19 @@
               {.title = QStringLiteral("Check for updates automatically"),
                .subtitle = QStringLiteral("On launch, and every six hours after that.")},
               settings.bindableAutoCheckUpdates(), [&settings](bool on) { settings.setAutoCheckUpdates(on); });
+    // The deployment does not change while the program runs, so its home page is read once.
+    const QUrl homePage = updates.deployment().homePage;
+    if (homePage.isValid()) {
+        auto &open = makeChild<PushButton>(&group.container(), context(), QStringLiteral("Open"),
+                                           PushButton::Kind::Plain, PushButton::Measures());
+        connect(&open, &QAbstractButton::clicked, this,
+                [&opening = around.opening, homePage] { opening.openAddress(homePage, {}); });
+        // The row gives the button its title and subtitle as accessible name and description.
+        addControl(group,
+                   {.title = QStringLiteral("Web site"),
+                    .subtitle = QStringLiteral("New releases can be downloaded there.")},
+                   open);
+    }
 }
 
 void AboutSection::addPrivacy()
